The device tests state the same facts more than once. What a profile reports is written down inside one test, so the refusal test repeats a profile name and confirms nothing but that name, although it claims an unknown profile changes nothing. The default system version is spelled out in two places, and the version comparison table lists one pair twice just to cover the swapped order. Please have each of these facts stated once. Keep existing coverage, check bounds, scale and idiom after a refused selection too, and compare every version pair in both orders.

The profile expectations are local to ProfilesReportPortraitBoundsScaleAndIdiom. The struct, the four rows and the checks on bounds, scale and idiom all live in that one test body, so no other test can use them. UnknownProfileIsRefusedAndChangesNothing needs exactly that knowledge, because its name promises that a refused selection leaves the device alone. As it cannot reach the table, it writes "tablet" twice and compares only lqCurrentDeviceProfile().name.

That name check is narrower than the claim. UIScreen::mainScreen() answers bounds and scale through its own functions, and only the name of the profile record is examined after the refusal. With "tablet" selected and "watch" refused, the present test is satisfied by the string "tablet", even if the screen has meanwhile gone back to 320 by 480. I have no reason to think the program does that. Still, the checks that would notice already exist a few lines away, and the cheapest way to use them is to share them rather than copy them.

So I move the expected values to the top of the anonymous namespace as one constant per profile, and put the checks in a helper, expectInForce, which takes such a constant. The helper compares the profile name, the bounds, the scale and the idiom, the last one both through UIDevice and through UI_USER_INTERFACE_IDIOM(). The first test then only selects each profile, calls the helper and collects the names for the order check. It gains the name comparison, which must hold right after a successful selection.

I considered keeping a single array at namespace scope and letting the refusal test pick its row from it. That means either an index such as 3, which says nothing to the reader and breaks silently when a row is inserted, or a lookup by name, which is more machinery than the duplication it removes. Named constants read well where they are used: kTablet in the refusal test, kPhone in TearDown. The first test lists all four in a braced range, and that order is the one lqDeviceProfileNames() is compared against, so the comment there has to speak of a list instead of a table.

The helper also has to keep failures readable. Today each check streams c.name, so a failure says which profile was in play. A SCOPED_TRACE with the profile name at the top of the helper gives the same information for every check inside it, without repeating the stream on five lines. The ASSERT_TRUE on the selection stays in the test body and not in the helper, because a fatal assertion in a called function returns only from that function, and the loop would carry on with the wrong profile in force.

In the refusal test I call the helper after "watch" is refused and again after the empty name is refused. For kTablet it expects the name "tablet", bounds of 768 by 1024 at the origin, scale 1 and the pad idiom. The present test ends with the refusal of the empty name and does not look at the device afterwards, so the second call covers a case that the test name already promises. Both outcomes follow from the contract of lqSelectDeviceProfile, which leaves the profile as it was when the name is unknown.

The system version has a smaller version of the same problem. TearDown sets "4.3", and SystemVersionIsASetting expects "4.3" under a comment explaining that the two literals belong together. One constant, kDefaultSystemVersion, makes that link in code, so the comment can go. The test still passes when it runs alone, because "4.3" is also what UIDevice reports until a version is set. The "3.0" in the same test remains a literal, since it is used only there as an arbitrary other value.

In ComparesDigitRunsByValue, the first two rows are the same pair with the operands swapped: "3.1" against "4.3" expects NSOrderedAscending, and "4.3" against "3.1" expects NSOrderedDescending. The other rows have no such mirror. Having the loop compare both orders makes the second row redundant and gives the remaining rows the check that only this pair enjoys now. The swapped expectation is -c.r, which works because NSOrderedAscending is -1, NSOrderedSame is 0 and NSOrderedDescending is 1.

Take the row with "3.10" and "3.9". Under the present loop it produces one call, which must answer NSOrderedDescending. Under the new loop the swapped call must also answer -1, that is, NSOrderedAscending. For "3.1" and "3.01" the expected result is 0 in both directions, so the negation is harmless there. For the empty string against "1" the result is -1 and the swapped one is 1, which matches the rule that a prefix comes first.

I could split the table into ascending pairs and equal pairs and drop the result column, but that would rewrite nearly every row for little gain, and the present rows are easy to read. What the tests should pin down after this is everything they pin down now, plus the device state after each refusal and the swapped order of every version pair. Nothing outside the tests has to move, because the helper uses only functions the tests already call.

@@ -13,54 +13,63 @@
 
 namespace {
 
+// What a device profile is expected to report. Bounds are portrait, in points.
+struct ExpectedProfile {
+    const char* name;
+    float w, h, scale;
+    UIUserInterfaceIdiom idiom;
+};
+constexpr ExpectedProfile kPhone = {"phone", 320, 480, 1, UIUserInterfaceIdiomPhone};
+// Differs from "phone" only in scale.
+constexpr ExpectedProfile kPhoneRetina = {"phone-retina", 320, 480, 2, UIUserInterfaceIdiomPhone};
+constexpr ExpectedProfile kPhoneWide = {"phone-wide", 320, 568, 2, UIUserInterfaceIdiomPhone};
+constexpr ExpectedProfile kTablet = {"tablet", 768, 1024, 1, UIUserInterfaceIdiomPad};
+
+constexpr const char* kDefaultSystemVersion = "4.3";
+
+// Checks the name, bounds, scale and idiom reported for the profile in force.
+void expectInForce(const ExpectedProfile& p) {
+    SCOPED_TRACE(p.name);
+    EXPECT_STREQ(lqCurrentDeviceProfile().name, p.name);
+    EXPECT_EQ(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, p.w, p.h));
+    EXPECT_EQ(UIScreen::mainScreen()->scale(), p.scale);
+    EXPECT_EQ(UIDevice::currentDevice()->userInterfaceIdiom(), p.idiom);
+    EXPECT_EQ(UI_USER_INTERFACE_IDIOM(), p.idiom);
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        lqSelectDeviceProfile("phone");
-        lqSetSystemVersion("4.3");
+        lqSelectDeviceProfile(kPhone.name);
+        lqSetSystemVersion(kDefaultSystemVersion);
     }
 };
 
 TEST_F(DeviceTest, ProfilesReportPortraitBoundsScaleAndIdiom) {
-    struct Case {
-        const char* name;
-        float w, h, scale;
-        UIUserInterfaceIdiom idiom;
-    };
-    // Bounds are portrait, in points. "phone-retina" differs from "phone" only in scale.
-    const Case cases[] = {
-        {"phone", 320, 480, 1, UIUserInterfaceIdiomPhone},
-        {"phone-retina", 320, 480, 2, UIUserInterfaceIdiomPhone},
-        {"phone-wide", 320, 568, 2, UIUserInterfaceIdiomPhone},
-        {"tablet", 768, 1024, 1, UIUserInterfaceIdiomPad},
-    };
     std::vector<std::string> names;
-    for (const Case& c : cases) {
-        names.push_back(c.name);
-        ASSERT_TRUE(lqSelectDeviceProfile(c.name)) << c.name;
-        EXPECT_EQ(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, c.w, c.h)) << c.name;
-        EXPECT_EQ(UIScreen::mainScreen()->scale(), c.scale) << c.name;
-        EXPECT_EQ(UIDevice::currentDevice()->userInterfaceIdiom(), c.idiom) << c.name;
-        EXPECT_EQ(UI_USER_INTERFACE_IDIOM(), c.idiom) << c.name;
+    for (const ExpectedProfile& p : {kPhone, kPhoneRetina, kPhoneWide, kTablet}) {
+        names.push_back(p.name);
+        ASSERT_TRUE(lqSelectDeviceProfile(p.name)) << p.name;
+        expectInForce(p);
     }
-    // The names are expected in the same order as the table above.
+    // The names are expected in the same order as the list above.
     EXPECT_EQ(lqDeviceProfileNames(), names);
 }
 
 TEST_F(DeviceTest, UnknownProfileIsRefusedAndChangesNothing) {
-    ASSERT_TRUE(lqSelectDeviceProfile("tablet"));
+    ASSERT_TRUE(lqSelectDeviceProfile(kTablet.name));
     std::string error;
     EXPECT_FALSE(lqSelectDeviceProfile("watch", &error));
     EXPECT_NE(error.find("watch"), std::string::npos);
     EXPECT_NE(error.find("phone-wide"), std::string::npos);  // lists what is known
-    EXPECT_STREQ(lqCurrentDeviceProfile().name, "tablet");
+    expectInForce(kTablet);
     // An empty name is refused as well.
     EXPECT_FALSE(lqSelectDeviceProfile(""));
+    expectInForce(kTablet);
 }
 
 TEST_F(DeviceTest, SystemVersionIsASetting) {
-    // "4.3" is the value TearDown restores.
-    EXPECT_EQ(UIDevice::currentDevice()->systemVersion(), "4.3");
+    EXPECT_EQ(UIDevice::currentDevice()->systemVersion(), kDefaultSystemVersion);
     lqSetSystemVersion("3.0");
     EXPECT_EQ(UIDevice::currentDevice()->systemVersion(), "3.0");
 }
@@ -76,7 +85,6 @@
     // case has more digits than 64 bits hold.
     const Case cases[] = {
         {"3.1", "4.3", NSOrderedAscending},
-        {"4.3", "3.1", NSOrderedDescending},
         {"10.0", "9.2", NSOrderedDescending},
         {"3.10", "3.9", NSOrderedDescending},
         {"3.1", "3.1", NSOrderedSame},
@@ -87,7 +95,11 @@
         {"4.3b", "4.3a", NSOrderedDescending},
         {"99999999999999999999999", "100000000000000000000000", NSOrderedAscending},  // no overflow
     };
-    for (const Case& c : cases) EXPECT_EQ(lqCompareVersions(c.a, c.b), c.r) << c.a << " vs " << c.b;
+    // Each pair is listed in one order only; swapping the operands must negate the result.
+    for (const Case& c : cases) {
+        EXPECT_EQ(lqCompareVersions(c.a, c.b), c.r) << c.a << " vs " << c.b;
+        EXPECT_EQ(lqCompareVersions(c.b, c.a), -c.r) << c.b << " vs " << c.a;
+    }
 }
 
 }  // namespace
